The header strip's picture buttons, banner and link captions look the same whether they are enabled or disabled. A disabled button or banner still lightens under the pointer, and a disabled caption still takes the underline and hover colour when the pointer enters it. The controls therefore invite clicks that Qt will not deliver.

Disabled controls should be recognisable at a glance: a faded picture, a greyed banner and seal, and a grey caption. They should not light up when the pointer moves onto them. Enabled controls should look and behave as they do today.

None of the painting here consults isEnabled(). PictureButton renders its SVG at full strength, and the veil condition is hovered_ && !isDown(). BannerButton picks its gradient from hovered_ alone and always fills the seal with the same red. LinkLabel sets a single WindowText colour. Disabling any of these controls therefore blocks its input but leaves its appearance as it was.

Hover makes this worse. Qt withholds mouse presses and key presses from a disabled widget, but it still delivers enter and leave events. The hovered_ flag, which is probably maintained by enterEvent and leaveEvent, therefore keeps following the pointer. A disabled banner under the pointer starts its gradient at 0x1f, 0x7d, 0x6c, the lighter green that signals a live control.

For the picture, the obvious step is to call setOpacity on the painter before renderer_->render. I prefer not to, because that opacity applies to each shape in the drawing separately, so a background tile would show through the figure on top of it. Instead I render the SVG at full strength into a transparent QPixmap and draw that pixmap once at an opacity of 0.4. The picture then fades as a whole, whatever shapes it contains.

The pixmap has to respect the screen's scaling, otherwise the faded picture would look blurred beside its neighbours. I size it as the widget size times devicePixelRatioF() and set the same ratio on it. A 64×64 button at a ratio of 1.5 gets a 96×96 layer that still covers 64×64 logical pixels. The render area is the same one the enabled branch uses. I set the opacity back to 1 afterwards, so that whatever is painted next is not faded as well. The layer is built on each paint of a disabled button, which is cheap enough at this size that I see no need to store it.

The banner is painted in code, so it needs no layer: I can choose its colours directly. The gradient ends become two local colours with the normal green as the default, a grey pair when the banner is disabled, and the existing lighter pair when it is enabled and hovered. The disabled check comes first, so it wins over hovered_. With the pointer over a disabled banner, the start colour is 0x84, 0x92, 0x8d instead of 0x1f, 0x7d, 0x6c. With the pointer over an enabled banner, it remains 0x1f, 0x7d, 0x6c.

The seal has to change too, because a bright red square on a grey card would still draw the eye as something active. It becomes a muted brown-grey when the banner is disabled, and its light inner ring keeps its colour. I keep the grey of the card fairly dark, because the banner's text is probably light and should remain legible on it.

The caption relies on the palette. QPalette::setColor with only a role writes that colour into every colour group, including Disabled, which is why a disabled caption keeps the link colour now. Setting the Disabled group once in the constructor would not be enough, because set_underlined makes the same role-wide call and would overwrite the grey on the first hover. I therefore put both steps into one small helper, set_caption_colour, and use it in both places. The helper sets the given colour first and the disabled grey after it, since the other order would lose the grey.

The palette covers the caption's colour but not its underline, which belongs to the font. set_underlined therefore treats a request to underline as false while the label is disabled. If set_underlined(true) arrives on a disabled label today, the label gets an underline and 0xc2, 0x4a, 0x16; with the change it gets no underline and shows the grey 0x8a, 0x97, 0x91. A leave still passes false, so it clears the underline in either state.

Changes of state while the pointer rests on a control need some thought. Qt schedules a repaint when the enabled state changes, so the buttons and the caption's colour follow at once. A re-enabled button whose hovered_ is still true lightens straight away, which is correct. A caption's underline is updated only by the next enter or leave, so a caption disabled under the pointer turns grey but keeps its underline until the pointer leaves. Closing that gap would take a changeEvent override in the class declaration, and I accept the remainder as minor.

A test should grab a disabled picture button with and without an enter event and expect identical images, then do the same for the banner. For a caption, it should check that the Disabled WindowText colour is the grey after construction, after an enter and after a leave, and that an enter on the disabled label leaves font().underline() false. It should also check that an enabled caption still gets the underline and the hover colour on enter, and that grabs of enabled buttons match their present look.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QSvgRenderer>
 
 namespace qj {
@@ -22,6 +23,22 @@
 
 const QColor k_link_colour(0x1a, 0x5f, 0xa8);
 const QColor k_link_hover_colour(0xc2, 0x4a, 0x16);
+const QColor k_link_disabled_colour(0x8a, 0x97, 0x91);
+
+// How strongly the picture of a disabled button shows.
+constexpr qreal k_disabled_opacity = 0.4;
+
+// Gives a caption `colour` while it is enabled and the muted grey while it is disabled.
+void set_caption_colour(QLabel& label, const QColor& colour)
+{
+    QPalette palette = label.palette();
+    // QLabel draws its text in the WindowText role, so setting it in the palette colours the
+    // caption without a style sheet.
+    palette.setColor(QPalette::WindowText, colour);
+    // The call above writes every colour group, so the disabled one has to be set after it.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, k_link_disabled_colour);
+    label.setPalette(palette);
+}
 
 // The keyboard focus on a picture: a dotted frame just inside its edge.
 void draw_focus_frame(QPainter& painter, const QRect& area)
@@ -67,9 +84,26 @@
     // its bottom row is clipped.
     if (isDown())
         area.translate(0, 1);
-    renderer_->render(&painter, area);
-    // The veil is left out while the button is held, so the hover and pressed looks never stack.
-    if (hovered_ && !isDown()) {
+    if (isEnabled()) {
+        renderer_->render(&painter, area);
+    } else {
+        // The picture is drawn on a layer of its own and faded as a whole; fading the painter
+        // directly would let overlapping shapes show through each other.
+        const qreal ratio = devicePixelRatioF();
+        QPixmap layer(size() * ratio);
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+        QPainter layer_painter(&layer);
+        layer_painter.setRenderHint(QPainter::Antialiasing);
+        renderer_->render(&layer_painter, area);
+        layer_painter.end();
+        painter.setOpacity(k_disabled_opacity);
+        painter.drawPixmap(0, 0, layer);
+        painter.setOpacity(1.0);
+    }
+    // The veil is left out while the button is held, so the hover and pressed looks never stack,
+    // and while it is disabled.
+    if (hovered_ && !isDown() && isEnabled()) {
         // A light veil over the tile, drawn within the picture's own rounded square.
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 255, 255, 40));
@@ -125,9 +159,18 @@
     painter.setBrush(QColor(0, 40, 30, 45));
     painter.drawRoundedRect(card.translated(0, 1.5), 10, 10);
     QLinearGradient wash(card.topLeft(), card.bottomRight());
-    // Hovering lightens both ends of the gradient.
-    wash.setColorAt(0, hovered_ ? QColor(0x1f, 0x7d, 0x6c) : QColor(0x17, 0x6b, 0x5c));
-    wash.setColorAt(1, hovered_ ? QColor(0x12, 0x52, 0x47) : QColor(0x0d, 0x45, 0x3b));
+    // Hovering lightens both ends of the gradient; a disabled card is grey, hovered or not.
+    QColor wash_start(0x17, 0x6b, 0x5c);
+    QColor wash_end(0x0d, 0x45, 0x3b);
+    if (!isEnabled()) {
+        wash_start = QColor(0x84, 0x92, 0x8d);
+        wash_end = QColor(0x6c, 0x79, 0x74);
+    } else if (hovered_) {
+        wash_start = QColor(0x1f, 0x7d, 0x6c);
+        wash_end = QColor(0x12, 0x52, 0x47);
+    }
+    wash.setColorAt(0, wash_start);
+    wash.setColorAt(1, wash_end);
     painter.setBrush(wash);
     painter.drawRoundedRect(card, 10, 10);
 
@@ -163,7 +206,8 @@
     // A red seal with the maker's character.
     const QRectF seal(card.right() - 40, card.top() + 16, 28, 28);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xc0, 0x39, 0x2b));
+    // On a disabled card the seal loses its red too.
+    painter.setBrush(isEnabled() ? QColor(0xc0, 0x39, 0x2b) : QColor(0x8c, 0x80, 0x7d));
     painter.drawRoundedRect(seal, 5, 5);
     painter.setPen(QPen(QColor(255, 236, 226), 1.2));
     painter.setBrush(Qt::NoBrush);
@@ -209,23 +253,18 @@
     setCursor(Qt::PointingHandCursor);
     if (!address.isEmpty())
         setToolTip(address);
-    QPalette palette = this->palette();
-    // QLabel draws its text in the WindowText role, so setting it in the palette colours the
-    // caption without a style sheet.
-    palette.setColor(QPalette::WindowText, k_link_colour);
-    setPalette(palette);
+    set_caption_colour(*this, k_link_colour);
 }
 
 void LinkLabel::set_underlined(bool underlined)
 {
     // Enter passes true, giving underline and the hover colour; leave passes false, restoring the
-    // plain link colour.
+    // plain link colour. A disabled label does not take the hover look.
+    underlined = underlined && isEnabled();
     QFont font = this->font();
     font.setUnderline(underlined);
     setFont(font);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::WindowText, underlined ? k_link_hover_colour : k_link_colour);
-    setPalette(palette);
+    set_caption_colour(*this, underlined ? k_link_hover_colour : k_link_colour);
 }
 
 void LinkLabel::mousePressEvent(QMouseEvent* event)
